The voice judge settles on a group of warps even when it has nothing to judge by. A judged phrase in which no warp heard anything, such as a cough, still uses up one of the warm-up phrases or a later re-judging and weakens what was learnt. Such a phrase should teach nothing, and the next phrase should be judged in its place. Also, when per-speaker judging is on and the configured warps all belong to the child's group, the voice is still taken as grown-up, so no decoder may win. That group should then be used. Otherwise a child can be decoded with the wrong warps, or with none.

The purpose of `VoiceJudge` is to gather evidence over a few phrases and then pick the warps of one group. At present `hear` treats every phrase it judges as evidence: inside the `judging()` branch it calls `learn` unconditionally, and afterwards it increments `phrasesHeard` unconditionally. Nothing asks whether any decoder produced a score at all. The only early way out is for a switched-off judge or a phrase with no frames.

When every entry of `scores` is empty, `top` in `learn` stays at `std::numeric_limits<int>::min()`, and each warp is charged `kNothingHeardBehind` per frame. All warps are charged equally, so the phrase says nothing about which group fits the voice. It still has two effects: it uses up one of the `kWarmUpPhrases`, and it adds frames that pull the per-frame difference between the groups towards zero.

Take four noises of 100 frames each at the start of a session. Under the present lines all warps stay level, so `voiceLead` is 0.0. At the fourth noise `phrasesHeard + 1 >= kWarmUpPhrases` holds, and with any margin of zero or more `childVoice` is false. The judge then leaves warm-up with no evidence at all, and the voice counts as grown-up until the next judging, which `kRejudgeEvery` places at a count of ten. Under the new lines `phrasesHeard` is still 0 after the four noises, and the next phrase is judged as the first one.

A mixed case shows the dilution. Suppose three phrases of 100 frames have been heard, with the child's warps level with the best and the others one point per frame behind. With `kFade` at 0.8 the others have gathered -244 over 244 weighted frames, so the lead is 1.0. A fourth phrase that no warp heard now brings them to -695.2 and the child's warps to -500 over 295.2 frames, which shrinks the lead to about 0.66. With a margin of 0.8, the warm-up would then end on grown-up. With the change the lead stays at 1.0 and the count at three, and a fourth real phrase like the others gives the child's group.

The cure belongs in `hear`, because that is where the count and the learning meet. If only `learn` returned early, the phrase would still be counted, and the warm-up could still run out on noise. I therefore put both the call to `learn` and the increment under one condition, namely that some decoder has a score. `bestScore` answers that question and also gives `learn` its `top`. An empty `std::optional` compares less than any value, so `std::max` over the scores gives the best one, or none if there is none. This makes the minimum-value sentinel unnecessary, and the `<limits>` include goes with it.

I do not apply the same rule to phrases that are not being judged. Such a phrase is decoded with the voice's group only, and if that group hears nothing, the speaker may have changed. Leaving the phrase uncounted would postpone the next judging exactly when it is most needed. So the branch for phrases that are not judged keeps today's behaviour: it increments `phrasesHeard` and returns `used`.

The price is that judging lasts longer in a noisy room, because each unheard noise during a judging phase leaves the next phrase to be decoded with every warp as well. I accept that, since the extra decoding ends with the first phrase heard at a re-judging, or with the fourth during warm-up. An upper limit on unheard phrases would only bring back a verdict without evidence.

The second gap has the same root. The constructor accepts any `childWarpFrom`, so the warps may all lie at or above it. `learn` then finds `nAdult` at zero, sets `voiceLead` to 0.0, and normally decides for grown-up. With warps 1.3 and 1.5 and a `childWarpFrom` of 1.2, the filter in `hear` compares `childWarp(i)`, which is true for both, with a `childVoice` of false, and returns an empty list. `SphinxDecoder` loops over that list, so no hypothesis can win there. The list from `decodersToUse` probably ends up empty too once judging is over, since it serves the same split into groups.

I considered turning `m_perSpeaker` off whenever one group is missing. However, that would also stop the learning for a set of grown-up warps only, and the ranking for the first look probably depends on those scores. Instead `reset` starts `childVoice` as true when the judge is on and every warp is in the child's group, and `learn` leaves the verdict alone when either group is missing. In the example `hear` then returns both warps. A set with only grown-up warps keeps `childVoice` false and `voiceLead` at 0.0, as it does now.

For a set with both groups, `reset` still leaves `childVoice` false, and the comparison with `m_childMargin` is unchanged. When at least one decoder has a score, `top` has the same value as before, and a warp that heard nothing of that phrase is still penalised. Inside `learn` I dereference `bestScore(scores)` directly, because `hear` has just checked it, and a short comment records that condition.

Tests should pin down that unheard phrases during warm-up leave `judging()` true and the `state()` scores unchanged, and that an unheard phrase at a re-judging leaves an earlier child verdict in place with the next phrase still judged. They should also check that an unheard phrase outside judging still advances `phrasesHeard`. Finally, a judge with only high warps should return all of them from `hear` during warm-up and from `decodersToUse` afterwards.

@@ -1,20 +1,29 @@
 #include "speech/platform/VoiceJudge.h"
 
 #include <algorithm>
-#include <limits>
 
 namespace rentabo {
 
 namespace {
 // Phrases decoded with every warp before the voice is judged, and how often it is judged again
 // later (the child at the keyboard may change). One short phrase says little: いち alone chose a
-// warp of 1.64 for a grown-up voice.
+// warp of 1.64 for a grown-up voice. A phrase that no warp heard says nothing at all: while the
+// voice is being judged, it is not counted.
 constexpr int kWarmUpPhrases = 4;
 constexpr int kRejudgeEvery = 10;
 // Older phrases fade: each phrase's weight against the next one.
 constexpr double kFade = 0.8;
-// A warp that heard nothing at all is taken to fall behind the best by this much per frame.
+// A warp that heard nothing of a phrase that another warp heard is taken to fall behind the best
+// by this much per frame.
 constexpr double kNothingHeardBehind = -5.0;
+
+// The best path score of a phrase; none when no warp heard anything.
+std::optional<int> bestScore(const std::vector<std::optional<int>>& scores) {
+    std::optional<int> best;
+    // An empty score is less than any other.
+    for (const auto& sc : scores) best = std::max(best, sc);
+    return best;
+}
 }  // namespace
 
 VoiceJudge::VoiceJudge(std::vector<double> warps, bool perSpeaker, double childWarpFrom, double childMargin)
@@ -29,6 +38,11 @@
     m_state = {};
     m_state.warpScores.assign(m_warps.size(), 0.0);
     m_state.warpFrames.assign(m_warps.size(), 0.0);
+    // The voice starts as grown-up, unless every warp is one of a child's voice: then that group
+    // is the only one to decode with.
+    m_state.childVoice = m_perSpeaker && std::all_of(m_warps.begin(), m_warps.end(), [&](double warp) {
+                             return warp >= m_childWarpFrom;
+                         });
 }
 
 bool VoiceJudge::judging() const {
@@ -58,22 +72,28 @@
 std::vector<std::size_t> VoiceJudge::hear(const std::vector<std::size_t>& used,
                                           const std::vector<std::optional<int>>& scores, int frames) {
     if (!m_perSpeaker || frames <= 0) return used;
-    std::vector<std::size_t> candidates = used;
-    if (judging()) {
+    if (!judging()) {
+        // Counted even when the voice's group heard nothing: the speaker may have changed, and
+        // the count is what brings the next judging.
+        ++m_state.phrasesHeard;
+        return used;
+    }
+    // A phrase that no warp heard (a cough, a knock at the microphone) tells nothing of the
+    // voice: what was learnt stays as it is, and the next phrase is judged in its place.
+    if (bestScore(scores)) {
         learn(used, scores, frames);
-        candidates.clear();
-        for (std::size_t i : used)
-            if (childWarp(i) == m_state.childVoice) candidates.push_back(i);
+        ++m_state.phrasesHeard;
     }
-    ++m_state.phrasesHeard;
+    std::vector<std::size_t> candidates;
+    for (std::size_t i : used)
+        if (childWarp(i) == m_state.childVoice) candidates.push_back(i);
     return candidates;
 }
 
 void VoiceJudge::learn(const std::vector<std::size_t>& used, const std::vector<std::optional<int>>& scores,
                        int frames) {
-    int top = std::numeric_limits<int>::min();
-    for (const auto& sc : scores)
-        if (sc) top = std::max(top, *sc);
+    // There is a best score: hear() passes on only phrases that some warp heard.
+    const int top = *bestScore(scores);
     // How far each warp fell behind the phrase's best, per frame, over the phrases heard with
     // every warp (longer phrases weigh more; older ones fade).
     for (std::size_t i : used) {
@@ -92,7 +112,10 @@
         else
             adult += average, ++nAdult;
     }
-    m_state.voiceLead = nChild && nAdult ? child / nChild - adult / nAdult : 0.0;
+    // With the warps of one group alone there is nothing to compare: the voice stays with that
+    // group, as reset() chose it.
+    if (!nChild || !nAdult) return;
+    m_state.voiceLead = child / nChild - adult / nAdult;
     // Until the first phrases are all in, the voice is taken as grown-up: single phrases
     // misjudged it often, and the high warps then heard wrong numbers.
     m_state.childVoice = m_state.phrasesHeard + 1 >= kWarmUpPhrases && m_state.voiceLead > m_childMargin;
